Some rows of the navigation tests do not say what their test really does. In endReturnsToTheMarkedDate, the first row lists two Page Down keys, but the test clicks the next month button instead. It also never checks that the calendar has left May 10 before it presses End. In keyTable, Shift is sent only because a row's name begins with "Shift", so renaming that row silently loses the modifier. Make the rows of both tests state their real input, and check the day shown before End in both endReturnsToTheMarkedDate rows. Keep the existing row names and checks.

Both tests are data-driven, but in each the body works out part of its input from something other than a column made for it. endReturnsToTheMarkedDate fetches a list called keys, looks only at keys.first(), and uses that value to choose a branch. keyTable fetches a key but takes the modifier from QTest::currentDataTag(). A reader who trusts the rows gets the wrong picture of the first test and an incomplete one of the second.

The list in endReturnsToTheMarkedDate is misleading in two ways. Its first row holds Qt::Key_PageDown twice, yet no Page Down is ever sent, because the body clicks ControlsOf(*window).nextMonth twice instead. The length of the list has no effect either. If I shorten that row to a single Qt::Key_PageDown, the present body still clicks twice, moves from May 10 to July 10, and End still brings back May 10. The row would then claim one step while the test makes two.

The two branches also check different amounts. The Home branch confirms that 2023-09-15 is shown before End is pressed, but the next month branch confirms nothing at that point. If the month button did nothing, the calendar would stay on 2024-05-10, and the final comparison with 2024-05-10 would pass without End having to move anything. The row would then prove nothing about returning to the mark.

The obvious repair is to loop over keys and send each of them, but that would test something else. The PageDown row of keyTable expects the key to mark the day it moves to, so after two Page Downs the mark would be on July 10 and End could not be expected to return to May 10. The button clicks are therefore essential to this case. The rows should name them as clicks, and a comment should say why Page Down is no substitute.

I replace the list with three columns: nextMonthClicks, pressHome and away. The first row carries 2, false and July 10, 2024, and the second carries 0, true and September 15, 2023. The body clicks the next month button as often as the row says, presses Home if the row asks for it, and compares shownDate with away. That comparison serves both rows, so the check that only the Home branch had now covers the month clicks as well. Changing the count to 1 would really move the calendar to June 10, and the row would fail until its away date agreed.

I also consider splitting the test into two slots without data. Each would be easy to read, but both would repeat the window setup, the picked day, the End key and the final comparison. Only the way of leaving May 10 and the day reached differ, and columns suit such differences well. Keeping one slot also keeps its name and both row names, so anyone who runs a single row by name can still do so.

In keyTable the weakness is that a label controls behaviour. The row "Shift+Right moves like Right" gets Qt::ShiftModifier only because its tag starts with "Shift". Suppose someone renames it to "Right with Shift". The present startsWith check is then false, the test sends a plain Right, and May 11 is shown and marked exactly as the row expects. The test stays green while the Shift case is no longer tested. The present comment warns about this, but a warning does not prevent it.

A bool column named shift removes that dependency. It is true in the Shift+Right row and false in the others, and the body passes Qt::ShiftModifier or Qt::NoModifier according to it. After the same rename, the row still sends Shift. The expected days and marks stay as they are, so the Home row still expects 2023-09-15 with the mark left on May 10.

I prefer bool to a column of Qt::KeyboardModifiers. Qt Test expects each streamed value to have the column's type, and Qt::ShiftModifier is a single Qt::KeyboardModifier rather than the flags type, so every row would need a conversion. No row here uses a modifier other than Shift, so one yes or no is enough. The choice then fits in the keyClick call, and the separate modifiers variable has no further use.

The main thing to watch is that the values in each row follow the order of the columns. In keyTable I put shift directly after key, because the two together describe the input, while shown and marks describe the result. The new July 10 check follows from the behaviour these tests already rely on: each click moves the shown day one month on, and both June and July have a tenth day, so no clamping comes into play. The comment about reading only the first key and the one about the missing modifier column both stop being true, so they have to go along with the logic they describe.

@@ -252,27 +252,30 @@
         QCOMPARE(window->view().markedDate, D(2023, 10, 16));
     }
 
-    // Only the first key of each list is read, and it chooses the branch below. The Page Down row
-    // moves with the month buttons, not with keys.
+    // A row leaves the marked May 10 by clicks on the next month button or by the Home key, and
+    // away is the day that must then be shown. The Page Down key cannot stand in for the clicks,
+    // because it marks the day it moves to.
     void endReturnsToTheMarkedDate_data() {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("two months on, then End") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown};
-        QTest::newRow("Home, then End") << QList<int>{Qt::Key_Home};
+        QTest::addColumn<int>("nextMonthClicks");
+        QTest::addColumn<bool>("pressHome");
+        QTest::addColumn<QDate>("away");
+        QTest::newRow("two months on, then End") << 2 << false << QDate(2024, 7, 10);
+        QTest::newRow("Home, then End") << 0 << true << QDate(2023, 9, 15);
     }
     // Both ways of moving away from the marked May 10, two months on or back to today, must return
     // to it with End.
     void endReturnsToTheMarkedDate() {
-        QFETCH(QList<int>, keys);
-        auto window = ShownWindow();
-        OpenCalendar(*window);
-        PickDate(*window, QDate(2024, 5, 10));
-        if (keys.first() == Qt::Key_PageDown) {
+        QFETCH(int, nextMonthClicks);
+        QFETCH(bool, pressHome);
+        QFETCH(QDate, away);
+        auto window = ShownWindow();
+        OpenCalendar(*window);
+        PickDate(*window, QDate(2024, 5, 10));
+        for (int click = 0; click < nextMonthClicks; ++click)
             Click(ControlsOf(*window).nextMonth);
-            Click(ControlsOf(*window).nextMonth);
-        } else {
+        if (pressHome)
             QTest::keyClick(KeyTarget(*window), Qt::Key_Home);
-            QCOMPARE(window->view().shownDate, D(2023, 9, 15));
-        }
+        QCOMPARE(window->view().shownDate, away);
         QTest::keyClick(KeyTarget(*window), Qt::Key_End);
         QCOMPARE(window->view().shownDate, D(2024, 5, 10));
     }
@@ -334,29 +337,27 @@
     // new day. Home shows today but leaves the mark on May 10.
     void keyTable_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<bool>("marks");
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << QDate(2024, 6, 10) << true;
-        QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 5, 3) << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 5, 17) << true;
-        QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2024, 5, 11) << true;
-        QTest::newRow("Home") << int(Qt::Key_Home) << QDate(2023, 9, 15) << false;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << QDate(2024, 6, 10) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << QDate(2024, 5, 3) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << QDate(2024, 5, 17) << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << QDate(2024, 5, 11) << true;
+        QTest::newRow("Home") << int(Qt::Key_Home) << false << QDate(2023, 9, 15) << false;
         QTest::newRow("Shift+Right moves like Right")
-            << int(Qt::Key_Right) << QDate(2024, 5, 11) << true;
+            << int(Qt::Key_Right) << true << QDate(2024, 5, 11) << true;
     }
     void keyTable() {
         QFETCH(int, key);
+        QFETCH(bool, shift);
         QFETCH(QDate, shown);
         QFETCH(bool, marks);
         auto window = ShownWindow();
         OpenCalendar(*window);
         PickDate(*window, QDate(2024, 5, 10));
-        // The rows carry no modifier column, so a tag starting with "Shift" adds Shift. Renaming
-        // that row drops the modifier silently.
-        const Qt::KeyboardModifiers modifiers =
-            QByteArray(QTest::currentDataTag()).startsWith("Shift") ? Qt::ShiftModifier
-                                                                    : Qt::NoModifier;
-        QTest::keyClick(KeyTarget(*window), static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(KeyTarget(*window), static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(window->view().shownDate, shown);
         QCOMPARE(window->view().markedDate, marks ? shown : QDate(2024, 5, 10));
     }
